The installed-host check has only two participants, Hana and Ann, so it cannot tell a line sent to the picked participant from a line sent to everybody. It also ignores the sender's node id that the host notification carries. We want a third participant, with Hana writing to one picked participant, then to the other, then back to the first. The program should exit 0 only when each line appears in the picked window, is announced with Hana's name and node, and stays away from the other attendee. The success message should stay the same.

The present program joins Hana as node 11 and Ann as node 22, picks Ann in Hana's window, types one line and waits for it in Ann's transcript and in Ann's sink. That proves that an installed tree can be built against and that one message travels through it. It says very little about the picking itself, because Ann is the only other participant and every possible recipient is the right one.

Suppose ChSelectUserByNodeId did nothing useful and the line went to the whole session. Ann's transcript would still contain "Hello from an installed host", her first announced line would still be "Hana: Hello from an installed host", and the program would return 0. With a second attendee, Ben, on node 33, the same fault puts that line into Ben's sink as well, and then a check on Ben can fail. The cause of the gap is therefore the cast of participants, not a weak comparison.

The sink has a smaller gap of the same sort. OnIncomingChat leaves its third parameter unnamed, so the node id is dropped. The public interface describes that argument as the sender's node id, and a host needs it to tell apart two participants with the same display name. I keep it in a vector beside the text, one entry per line, so the existing "sender: message" strings stay as they are.

For the exchange I want three lines, not two. Hana writes to Ann, then to Ben, then to Ann again. The second line shows that the choice can move to somebody else, and the third shows that it can move back. The three texts differ and none contains another, so a contains() test on a transcript cannot be satisfied by an earlier line.

The send-and-wait sequence in main now has to run three times. Copying it would triple the waits and the messages, so I move it into a function that takes the writer, the recipient and the line. It needs the recipient's node and name, and Join already receives both, so Participant can simply remember them. That also lets the failure texts be built from the name: for Ann they read exactly as today, for instance "Ann's window never showed the line", and for Ben they name Ben.

The function returns a std::string that is empty on success, and main hands anything else to Fail. I considered returning Fail's int directly, but then the function would print as well as judge, and main would have to pass a bare number along. With a string there is one place in main that turns a problem into an exit code.

The wait condition needs care on the third line. Today it asks that Ann's sink is not empty, which is right for a first message but already true before her second one is typed. So I take the number of lines the recipient has heard before typing, and wait until the count is larger and the transcript contains the new text. For Ann's second line the count starts at 1, so the wait cannot finish on the old announcement. For the same reason the comparison moves from front() to back(), since front() would still be "Hana: Hello from an installed host".

Using back() alone would be slightly looser than front(), because an extra line announced before the expected one would go unnoticed. The counts at the end close that. Ann must have heard exactly 2 lines and Ben exactly 1. If Ann's host were told something else before the first line, her count would end at 3 and the program would fail.

The negative checks run after the third line and not after each one. Ben's transcript must contain neither of Ann's lines, and Ann's must not contain "This one is for Ben". The conference posts its answers to the participants' loops, and here all of them share a single loop on one thread, so a stray copy of the first or second line is very probably delivered before the third line reaches Ann. A stray copy of the third line could arrive just after the wait ends. I accept that, because the first line tests the same route to Ben, and a fixed extra delay would slow down each good run for little gain.

Two inputs show the difference. In a correct run, Ann's sink ends with "Hana: Hello from an installed host" and "Hana: Back to Ann once more", both with node 11, Ben's sink holds only "Hana: This one is for Ben", also with node 11, and the result is 0. In a faulty run where every line is broadcast, Ben's sink holds all three texts. The present lines have no Ben and return 0, while the new ones reach the final checks and fail, with Ann's reported first because she also got Ben's line.

Ben joins with role 0, exactly like Ann, and is told that Hana's node is the host. Since Hana may write to Ann under those conditions, she should be able to write to Ben as well. I still ask ChCanChatWith for each recipient before picking, because Ben enrols after Ann and may not have appeared in Hana's roster yet. I also check that his transcript widget exists before anything is typed, next to the same check for Ann. The check that the input is empty after sending now applies to each of the three lines, which matters more when the next text is typed into the same widget.

I do not add a reply from Ann or Ben. Whether an attendee may write to the host depends on privileges that this program never sets, so such an expectation would be a guess. The closing message about Ann's window stays as it is, because the install test may well look for it, and it remains true. The comment at the top does have to change, since it speaks of two components and a single line.

@@ -1,6 +1,7 @@
-// A host built from an installed tree alone: a Qt application runs two components with their
-// windows on the in-process conference of the host kit. The host types a line into one window
-// and exits 0 only when the other window and its host notification show it.
+// A host built from an installed tree alone: a Qt application runs three components with their
+// windows on the in-process conference of the host kit. The host types lines for one picked
+// participant at a time and exits 0 only when the picked window and its host notification show
+// each line and the other attendee's do not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -21,23 +22,29 @@
 
 constexpr std::uint32_t kHostRole = 0x1;
 const char* const kLine = "Hello from an installed host";
+const char* const kLineToBen = "This one is for Ben";
+const char* const kLastLine = "Back to Ann once more";
 
 // The lines the component announces to its host.
 class LineSink final : public IHostChatSink {
 public:
-    void OnIncomingChat(const char* sender, const char* message, uint32_t) override {
+    void OnIncomingChat(const char* sender, const char* message, uint32_t nodeId) override {
         lines.push_back(std::string(sender) + ": " + message);
+        senders.push_back(nodeId);
     }
     void OnChatShown() override {}
     void OnChatModified(bool) override {}
     void OnChatContentChanged(bool) override {}
 
     std::vector<std::string> lines;
+    std::vector<std::uint32_t> senders;  // the node id announced with each line
 };
 
 struct Participant {
     QWidget view;
     LineSink sink;
+    std::string name;
+    std::uint32_t node = 0;
     ChatHandle handle = nullptr;
 
     ~Participant() { ChDeleteInstance(handle); }
@@ -58,6 +65,8 @@
                                   std::uint32_t node, std::uint32_t roles) {
     auto p = std::make_unique<Participant>();
     p->view.resize(400, 320);
+    p->name = name;
+    p->node = node;
     p->handle = ChNewInstance();
     ChSetRosters(p->handle, roles);
     ChatData data{};
@@ -79,6 +88,33 @@
     return 1;
 }
 
+// Picks the recipient in the writer's window, types the line there and waits for its arrival.
+// Returns what went wrong, or an empty string.
+std::string WriteTo(const Participant& from, const Participant& to, const char* line) {
+    // Once both are enrolled the writer may write to the recipient.
+    if (!RunUntil([&] { return ChCanChatWith(from.handle, to.node, 0) == 1; }))
+        return "the participants never met";
+    ChSelectUserByNodeId(from.handle, to.node);
+    QPlainTextEdit* input = from.Input();
+    if (!RunUntil([&] { return input->isEnabled(); })) return "the input stays disabled";
+    const std::size_t heard = to.sink.lines.size();
+    input->setPlainText(line);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(input, &press);
+
+    QTextEdit* transcript = to.Transcript();
+    if (!RunUntil([&] {
+            return transcript->toPlainText().contains(line) && to.sink.lines.size() > heard;
+        }))
+        return to.name + "'s window never showed the line";
+    if (to.sink.lines.back() != from.name + ": " + line)
+        return to.name + "'s host heard another line";
+    if (to.sink.senders.back() != from.node)
+        return to.name + "'s host heard the line from another node";
+    if (!input->toPlainText().isEmpty()) return "the sent line stayed in the input";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,30 +125,33 @@
     InProcessConference conference;
     const std::uint32_t hanaNode = 11;
     const std::uint32_t annNode = 22;
+    const std::uint32_t benNode = 33;
     std::unique_ptr<Participant> hana = Join(conference, *loop, "Hana", hanaNode, kHostRole);
     std::unique_ptr<Participant> ann = Join(conference, *loop, "Ann", annNode, 0);
-    if (!hana || !ann) return Fail("ChInitialize failed");
+    std::unique_ptr<Participant> ben = Join(conference, *loop, "Ben", benNode, 0);
+    if (!hana || !ann || !ben) return Fail("ChInitialize failed");
     ChSetHost(hana->handle, hanaNode);
     ChSetHost(ann->handle, hanaNode);
-    if (!hana->Input() || !ann->Transcript()) return Fail("the components made no windows");
+    ChSetHost(ben->handle, hanaNode);
+    if (!hana->Input() || !ann->Transcript() || !ben->Transcript())
+        return Fail("the components made no windows");
 
-    // Once both are enrolled Hana may write to Ann; she picks her and types the line.
-    if (!RunUntil([&] { return ChCanChatWith(hana->handle, annNode, 0) == 1; }))
-        return Fail("the participants never met");
-    ChSelectUserByNodeId(hana->handle, annNode);
-    QPlainTextEdit* input = hana->Input();
-    if (!RunUntil([&] { return input->isEnabled(); })) return Fail("the input stays disabled");
-    input->setPlainText(kLine);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(input, &press);
+    // Hana picks Ann, then Ben, then Ann again, and types one line each time.
+    const struct {
+        const Participant* to;
+        const char* line;
+    } steps[] = {{ann.get(), kLine}, {ben.get(), kLineToBen}, {ann.get(), kLastLine}};
+    for (const auto& step : steps) {
+        const std::string problem = WriteTo(*hana, *step.to, step.line);
+        if (!problem.empty()) return Fail(problem.c_str());
+    }
 
-    QTextEdit* transcript = ann->Transcript();
-    if (!RunUntil(
-            [&] { return transcript->toPlainText().contains(kLine) && !ann->sink.lines.empty(); }))
-        return Fail("Ann's window never showed the line");
-    if (ann->sink.lines.front() != std::string("Hana: ") + kLine)
-        return Fail("Ann's host heard another line");
-    if (!input->toPlainText().isEmpty()) return Fail("the sent line stayed in the input");
+    // Neither attendee got a line written to the other one.
+    if (ann->sink.lines.size() != 2 || ann->Transcript()->toPlainText().contains(kLineToBen))
+        return Fail("Ann got more than the lines written to her");
+    const QString benText = ben->Transcript()->toPlainText();
+    if (ben->sink.lines.size() != 1 || benText.contains(kLine) || benText.contains(kLastLine))
+        return Fail("Ben got more than the line written to him");
     std::printf("installed host: Ann's window shows \"%s\"\n", kLine);
     return 0;
 }
